The reader limit tests keep only the first line of each text. Whatever the two readers produce after it is checked only for being the same in both, and since they share one grammar, a fault there can pass unnoticed. The tests also miss the exact edges: 1000 and 200000 levels are tried but not the maximum nesting or one level more, and a duplicate is sought only among 50000 keys. Please have the nesting and duplicate-key tests state how many lines a text gives, and pin exact lines at those edges, including what follows a cut-off fragment.

The helper `firstLineOfBoth` runs `JsonParser` and `LineReader` over the same text and compares positions and lines step by step. It then hands back a single string, because `first` is assigned only while it is empty. A test that calls it can state an expectation about the first fragment and about nothing that comes after it.

That matters because the comparison inside the helper is weaker than it looks. Both readers are built on the same `FragmentReader` grammar and differ only in the sink that receives the parts. If the grammar stops at the wrong place after a failure, both readers stop there together, and the helper sees agreement. Only an expected text written in the test can expose such a fault.

The places where a fragment is cut off are where this is most likely to hurt. Nesting beyond the limit and a repeated key both end something early, and the rest of the text becomes further elements or further fragments. The present checks look at the size or content of the first line, so a reader that produced an extra fragment after it would still satisfy them.

I therefore want the helper to return every line in order. I rename it to `linesOfBoth`, since the old name would be untrue, and give the vector type the short alias `Lines` because the tests spell it often. The alternative is to keep the old helper and add a second one beside it, but then two loops would have to follow the same position rules, and callers could go on using the weaker one.

Returning a vector changes what an empty result means. Today the helper returns an empty string after a failed expectation, and with the new type it returns no lines. A caller that takes `front()` must not do so on an empty vector, so the two tests that measure a line's length first assert that there is exactly one line. That assertion is also the missing check that nothing follows.

The helper has a rule for fragments that serialize to nothing: they do not count as the first line. According to its declaration, `JsonParser::parse` returns an object or an array whenever it returns something, so a line has at least its two brackets. I replace the silent skipping with an expectation of at least two units. This also keeps the foreign-file count honest: it can add up lines directly, since an empty line is now a failure rather than something to leave out.

For nesting, the interesting number is `maxNesting`, which is 1024. The grammar refuses to open a value when the nesting already equals it, so 1024 levels are read and a 1025th is not. The existing test uses 1000 levels and 200000 levels, which would both look much the same if the comparison were off by one, apart from the length formula for the large case. A text of exactly 1024 arrays around a 1 should come back unchanged as the only line.

With 1025 arrays around a 1, the innermost permitted array meets a bracket it may not open, drops that element and closes as `[]`. The reader still stands at the refused bracket, so the parent array, at level 1023, reads it as its next element and gets `[1]`. The line is 1023 opening brackets, then `[],[1]`, then 1023 closing brackets. With the present helper a test could state this line, but none does, and it could not state that no other line follows.

That same text has 1025 closing brackets, of which the reader uses 1024. The one left over is the last unit of the text, and a last unit never starts a fragment, so there is exactly one line. When `["after"]` follows directly, the leftover bracket does start a fragment: it is consumed like any first unit of an object, the next bracket ends that object, and the result is `{}`. The three lines are then the split one, `{}` and `["after"]`. It is an odd result, but it follows from the grammar, and it shows that reading recovers.

Objects pass through a different function from arrays and, in `LineWriter`, through a shortcut for plain members. I add 1024 nested objects with the key `k` around a 1 and expect them back unchanged. I leave out 1025 objects, because there the refused brace becomes part of a key, which says more about unquoted keys than about the limit.

For duplicates, `KeyIndex` has two methods. Below eight keys it compares them one by one, and from eight on it hashes them into a table that is rebuilt larger when it gets half full. The existing test has 50000 keys and repeats only the last of them, so it says nothing about the switch between the methods or about an early key surviving a rebuild. I go through every count from 1 to 70 and repeat each key once at each count, which passes the switch and the rebuilds at 16, 32 and 64 keys.

Each of these texts goes on with `,"new":3}` after the duplicate. For one key the text is `{"k1":1 "k1":2,"new":3}`. The present helper returns `{"k1":1}` for it and drops the rest, while the new one returns `{"k1":1}` and `{"new":3}`. The comma is deliberate: an object starts by consuming one unit of any kind, so without the comma the opening quote of `new` would be lost and the second line would be about something else. The whole loop is about 2500 short texts, which should be cheap.

The test over members of every length keeps checking agreement alone, and only its calls take the new name. Its patterns give lines of different shapes, and one of them changes shape with the length, so exact expectations there would be a separate piece of work. The pure bracket texts of 3000 units gain a count: each is consumed to its end in one fragment, so each must give one line.

The expectations must hold for the program as it stands, so I derive them from the grammar and from the length formula already in the test, which gives 598976 for 200000 brackets. I use `maxNesting` for the new nesting texts, so that they stay at the edge if the limit moves, and include its header directly. No existing check is removed: the lengths, the out-of-stack message and the foreign-file condition all stay.

@@ -3,6 +3,7 @@
 #include "core/decimal_number.h"
 #include "core/json_parser.h"
 #include "core/json_serialiser.h"
+#include "core/json_value.h"
 #include "core/line_reader.h"
 #include "core/text_file_reader.h"
 #include "platform/failure.h"
@@ -13,15 +14,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace brindlewick {
 namespace {
 
-/// The lines and positions of both readers are the same. Returns the first line.
-std::u16string firstLineOfBoth(const std::u16string& text) {
+using Lines = std::vector<std::u16string>;
+
+/// The lines and positions of both readers are the same. Returns all lines, or none after a failure.
+Lines linesOfBoth(const std::u16string& text) {
     JsonParser parser;
     LineReader reader;
-    std::u16string first;
+    Lines lines;
     // The parser counts positions from 1 and the reader's offset from 0, which is why each step
     // checks that at + 1 equals valuePosition.
     std::int32_t valuePosition = 1;
@@ -35,15 +39,14 @@
         // per fragment.
         if (::testing::Test::HasFailure())
             return {};
-        // A fragment that serializes to nothing does not count as the first line; the next
-        // nonempty one does.
-        if (first.empty())
-            first = line;
+        // A fragment is an object or an array, so its line has at least the two brackets.
+        EXPECT_GE(line.size(), 2U) << toUtf8(text);
+        lines.push_back(line);
     }
     // Once the parser has no more fragments, the reader must report the end too, not a further
     // line.
     EXPECT_EQ(reader.next(text, at), FragmentReading::end) << toUtf8(text);
-    return first;
+    return lines;
 }
 
 TEST(Readers, AgreeOnMembersOfEveryLength) {
@@ -58,28 +61,54 @@
             // 599 units long.
             if (const std::size_t at = text.find_first_of(u"KV"); at != text.npos)
                 text.replace(at, 1, std::u16string(length, u'x'));
-            firstLineOfBoth(text);
-            firstLineOfBoth(text + farEnd);
+            linesOfBoth(text);
+            linesOfBoth(text + farEnd);
         }
 }
 
 TEST(Readers, ReadAThousandLevelsExactlyAndGoOnAfterMore) {
     const std::u16string nested = std::u16string(1000, u'[') + u"1" + std::u16string(1000, u']');
-    // A thousand levels of nesting come back unchanged as the first line.
-    EXPECT_EQ(firstLineOfBoth(nested), nested);
+    // A thousand levels of nesting come back unchanged as the only line.
+    EXPECT_EQ(linesOfBoth(nested), Lines{nested});
     for (const char16_t bracket : {u'[', u'{'})
-        firstLineOfBoth(std::u16string(3000, bracket));
+        EXPECT_EQ(linesOfBoth(std::u16string(3000, bracket)).size(), 1U);
 
     const std::size_t depth = 200000;
     const std::u16string text(depth, u'[');
     // The expected length counts 1023 levels at two units each and the other levels at three each,
     // less one. For 200000 that is 198977 × 3 − 1 + 2046 = 598976.
-    EXPECT_EQ(firstLineOfBoth(text).size(), (depth - 1023) * 3 - 1 + 1023 * 2);
+    const Lines lines = linesOfBoth(text);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().size(), (depth - 1023) * 3 - 1 + 1023 * 2);
     JsonParser parser;
     std::int32_t position = 1;
     // The parse still returns a fragment even though it records running out of stack.
     ASSERT_TRUE(parser.parse(text, position));
     EXPECT_NE(parser.parserErrors().find(u"Out of stack space: [[[["), std::u16string::npos);
+}
+
+TEST(Readers, NestToTheMaximumAndSplitOneLevelMore) {
+    const auto nestedTo = [](std::size_t depth) {
+        return std::u16string(depth, u'[') + u"1" + std::u16string(depth, u']');
+    };
+    const std::size_t most = maxNesting;
+    EXPECT_EQ(linesOfBoth(nestedTo(most)), Lines{nestedTo(most)});
+
+    // The array at the maximum depth drops the level that is too deep and closes empty. Its parent
+    // then reads that level as its own next element.
+    const std::u16string split =
+        std::u16string(most - 1, u'[') + u"[],[1]" + std::u16string(most - 1, u']');
+    EXPECT_EQ(linesOfBoth(nestedTo(most + 1)), Lines{split});
+    // One "]" is left over. As the last unit it is no fragment; before more text it is read as the
+    // beginning of an object, which the next "[" ends.
+    EXPECT_EQ(linesOfBoth(nestedTo(most + 1) + u"[\"after\"]"),
+              (Lines{split, u"{}", u"[\"after\"]"}));
+
+    std::u16string objects;
+    for (std::size_t level = 0; level < most; ++level)
+        objects += u"{\"k\":";
+    objects += u"1" + std::u16string(most, u'}');
+    EXPECT_EQ(linesOfBoth(objects), Lines{objects});
 }
 
 TEST(Readers, FindADuplicateAmongManyKeys) {
@@ -89,8 +118,28 @@
     // The line holds 50000 members, not 50001, so one of the two "k49999" members is left out.
     // Each member takes 4 units of quotes, k and colon. The keys 0 to 49999 take 10 + 90×2 + 900×3
     // + 9000×4 + 40000×5 digits. The 50000 values, 49999 commas and two braces add 50000 × 2 + 1.
-    EXPECT_EQ(firstLineOfBoth(text + u"\"k49999\":2}").size(),
+    const Lines lines = linesOfBoth(text + u"\"k49999\":2}");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().size(),
               50000 * 4 + 10 + 90 * 2 + 900 * 3 + 9000 * 4 + 40000 * 5 + 50000 * 2 + 1);
+}
+
+TEST(Readers, FindADuplicateOfEachKeyAtEveryCount) {
+    // A few keys are compared one by one, more are hashed into a table that grows with them. Seventy
+    // keys are enough for it to grow several times.
+    std::u16string members;
+    std::u16string line;
+    for (int count = 1; count <= 70 && !HasFailure(); ++count) {
+        const std::u16string member = fromUtf8("\"k" + std::to_string(count) + "\":1");
+        members += member + u" ";
+        line += (count == 1 ? u"{" : u",") + member;
+        // The duplicate is left out and ends its object; the text after it is the next fragment.
+        for (int key = 1; key <= count; ++key) {
+            const std::u16string again = fromUtf8("\"k" + std::to_string(key) + "\":2");
+            EXPECT_EQ(linesOfBoth(u"{" + members + again + u",\"new\":3}"),
+                      (Lines{line + u"}", u"{\"new\":3}"}));
+        }
+    }
 }
 
 /// Files that nobody here wrote.
@@ -104,9 +153,9 @@
         if (entry.path().extension() == ".json" && entry.is_regular_file())
             for (const std::u16string& piece : ReadFileToPieces(pathText(entry.path()))) {
                 SCOPED_TRACE(entry.path());
-                // Counts pieces whose first line is not empty, so the last check proves that some
-                // JSON was compared.
-                lines += firstLineOfBoth(piece).empty() ? 0 : 1;
+                // Counts the lines of all pieces, so the last check proves that some JSON was
+                // compared.
+                lines += linesOfBoth(piece).size();
             }
     EXPECT_GT(lines, 0U) << folder;
 }
